When an index or a range passed to a CFArray function is out of bounds, the process ends with a message that says only that. The developer has to attach a debugger to learn which value was wrong. The message should also give the rejected index or range and what the array would have accepted, so an off-by-one mistake can be recognised from stderr. The existing wording should stay at the front.

Both bounds checks know the exact values that made them fail, and both discard them. The range check compares `range.location` and `range.length` with `count`, then calls `fatal` with the constant text "range out of bounds". `checkIndex` compares `idx` with `limit` and calls `fatal` with "index out of bounds". CFBase.h promises that such misuse ends the process with a message on stderr, so that message is often the only evidence left. It names the kind of mistake, but it cannot tell an index one past the end from a negative one or from an uninitialised variable.

I keep the two conditions as they are and build a longer text once a check has failed. `fatal` takes a `const char*`, so a local `std::string` passed through `c_str()` is enough. `fatal` is declared `[[noreturn]]`, and the string stays alive for the whole call. Giving `fatal` extra parameters would be the other route, but it is shared by the whole object layer, and the two checks here are the places that hold the numbers. The strings are built inside the failing branches, so a valid call does no extra work.

For the index I print the accepted interval instead of the count. `limit` is exclusive and may be the count or the count plus one, so `limit - 1` is the last accepted index in either case. Printing `limit` as if it were the count would be wrong whenever one past the end is valid. A `limit` of zero needs its own wording, because subtracting one from an unsigned zero wraps to a huge number. It can only mean that the count itself was passed and is zero, so the text says that the array is empty. For the range I print location, length and count, which are the three operands of the comparison.

Take a range of {3, 3} on five values. It is rejected because 3 is greater than 5 - 3, and the present text is just "range out of bounds". The new text is "range out of bounds: {3, 3}, count 5". An index of 4 with a `limit` of 4 gives "index out of bounds" today and will give "index out of bounds: 4, valid 0 to 3". An index of -1 is printed with its sign, because `idx` is formatted before any cast to `size_t`.

The old wording remains the start of each text, so a test or script that searches for it should still match. One that compares the complete message would not, and that still has to be checked. Death tests should pin down a range that is too long, a negative index, an index just past a non-empty limit, and any index on an empty array. It is also worth confirming that the last valid index and the empty range at the end still pass.

@@ -124,7 +124,11 @@
     // 0} is allowed.
     if (range.location < 0 || range.length < 0 || range.location > count ||
         range.length > count - range.location) {
-        fatal(function, "range out of bounds");
+        // The fixed text comes first, so a search for it still finds the message. Location and
+        // length are printed as the caller gave them, negative or not.
+        std::string problem = "range out of bounds: {" + std::to_string(range.location) + ", " +
+                              std::to_string(range.length) + "}, count " + std::to_string(count);
+        fatal(function, problem.c_str());
     }
 }
 
@@ -132,7 +136,18 @@
 // past the end is valid. The sign is tested first, as a negative index would become huge when
 // cast.
 size_t checkIndex(CFIndex idx, size_t limit, const char* function) {
-    if (idx < 0 || static_cast<size_t>(idx) >= limit) fatal(function, "index out of bounds");
+    if (idx < 0 || static_cast<size_t>(idx) >= limit) {
+        std::string problem = "index out of bounds: " + std::to_string(idx);
+        // The message names the last valid index, not the count, because limit may be either the
+        // count or count + 1. A limit of 0 has no last index, and limit - 1 would wrap around; it
+        // is only passed for an array without values.
+        if (limit == 0) {
+            problem += ", the array is empty";
+        } else {
+            problem += ", valid 0 to " + std::to_string(limit - 1);
+        }
+        fatal(function, problem.c_str());
+    }
     return static_cast<size_t>(idx);
 }
 
